Uninstall.exe can only be used by someone sitting at the screen: it asks its question in a box and reports in another. An administrator's script that removes the tutor therefore stops until somebody clicks.

Let `/quiet` on the command line, in capitals or small letters, remove the installation with no box at all. The learner's files are kept unless `/all` is given with it. The exit code must then tell the script whether the removal succeeded, including when the tutor is still running or the uninstaller's own file cannot be handed over for removal. Without `/quiet`, everything stays as it is.

Today `WinMain` leaves its `LPSTR` parameter unnamed, so nothing typed after the program name has any effect. Every run that gets as far as looking for the tutor shows at least one box. If `Setup_TutorRunning` is true, a warning appears and the program returns 1. Otherwise the question appears, and after Yes or No `Remove` ends with a closing message. `MessageBoxA` blocks until someone answers, so a script that waits for the uninstaller hangs at the first box.

Most of what a script needs is already there. `Remove` takes the learner's choice as the plain `keep` flag, and it returns 1 when something failed and 0 otherwise. What is missing is a way to give the answer in advance and to leave the boxes out. I will therefore read two words from the command line: `/quiet` suppresses the boxes, and `/all` answers the question the way No does.

Keeping the learner's files has to be the default. The settings, histories and course progress cannot be brought back once they are deleted, and in a quiet run nobody is asked before it happens. `/quiet` alone therefore stands for Yes, and deleting those files takes a second, explicit word. `/all` without `/quiet` has no effect: the question is still asked, and the answer to it decides. That is the safe reading of an incomplete command line.

I considered putting the switch inside `Box`, so that it would return at once when the run is quiet. That would hide the fact that one of the three boxes is a question whose answer decides what gets deleted, and `Box` would have to invent that answer. It is clearer for `WinMain` to set `answer` from the options and to overwrite it with the result of the box only when the run is not quiet. Both kinds of run then pass through the same test for `IDYES` and `IDNO` and the same call of `Remove`, which gets a `quiet` parameter for its closing message.

The program carries no C++ runtime, so I do not want a string class or a tokenizer for this. A short loop can split the line at spaces and tabs, stepping with `CharNextA` so that a double-byte character is never cut in half. `CompareStringA` with `NORM_IGNORECASE` takes explicit lengths, so the words need not be copied out and terminated. Passing `LOCALE_INVARIANT` keeps the result independent of the user's regional settings. Only whole words count: `/quietly` and `/quiet=1` are both eight characters long against six for `/quiet`, so they do not match and the question appears as it does now.

The exit code needs one more step. `Remove` currently ignores the result of `Setup_RemoveWhenEnded`, which is false when the command processor cannot be started. In that case Uninstall.exe stays behind and the program still returns 0. In a quiet run the exit code is the only report, so there this case has to count as a failure. For a run with boxes I leave the code as it is, because its result should not change for anyone who relies on it today.

Take `Uninstall.exe /quiet` with the tutor closed and nothing locked. Under the present lines the question box opens and the process waits. Under the new lines `quiet` is true and `answer` is `IDYES`, so `Remove` runs with `keep` true, shows no message and returns 0. With `/QUIET /all`, `answer` is `IDNO`, `keep` is false, and the learner's files go too. If the tutor is running, both command lines return 1 with no box and before anything is removed.

The comment at the top of the program has to describe the two words and the exit codes, since a script's author needs both. The comment above `Remove` also has to change, because it says without exception that the function tells what it did. A script should know as well that the uninstaller's own file disappears shortly after the process has ended, as the command processor waits about two seconds before deleting it.

A test should run the program on a prepared folder and pin down the following: `/quiet` keeps the learner's files, `/quiet /all` removes them, a running tutor gives 1 and leaves the folder untouched, and a file that cannot be removed gives 1. By hand, it is worth checking that an empty command line, `/all` alone and `/quietly` all still bring up the question.

@@ -3,6 +3,9 @@
 // own file, so the system's command processor removes Uninstall.exe (and the folder it leaves
 // empty) once this program has ended: no copy of it goes anywhere, and nothing is written to the
 // registry for it. Plain Win32 and character arrays: the program carries no C++ runtime.
+// With "/quiet" on the command line it shows no box and asks nothing: the learner's files are
+// kept unless "/all" is given too, and the exit code is the report (0: removed; 1: something
+// could not be removed, or the tutor is running and nothing was). "/all" alone has no effect.
 #include <windows.h>
 
 #include "setup/payload.h"
@@ -15,7 +18,26 @@
 char g_text[kTextRoom];
 char g_left[kTextRoom];
 
+constexpr const char kQuietOption[] = "/quiet";  // no boxes, no question
+constexpr const char kAllOption[] = "/all";      // with it: the learner's files go too
+
 int Box(const char* text, UINT flags) { return MessageBoxA(nullptr, text, kSetupUninstallTitle, flags); }
+
+// Whether `option` is one of the words of the command line, in capitals or small letters.
+bool HasOption(const char* line, const char* option) {
+  const int length = lstrlenA(option);
+  const char* at = line;
+  while (*at) {
+    while (*at == ' ' || *at == '\t') ++at;
+    const char* end = at;
+    while (*end && *end != ' ' && *end != '\t') end = CharNextA(end);
+    if (end - at == length &&
+        CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, at, length, option, length) == CSTR_EQUAL)
+      return true;
+    at = end;
+  }
+  return false;
+}
 
 // Whether anything but the uninstaller is left in the folder: what the learner keeps.
 bool HoldsMoreThanUninstaller(const char* folder) {
@@ -33,9 +55,9 @@
   return more;
 }
 
-// Removes all but this program's own file, tells what it did, and leaves that file to the
-// command processor once the message is read.
-int Remove(const char* folder, bool keep) {
+// Removes all but this program's own file, tells what it did (not when `quiet`), and leaves
+// that file to the command processor once the message, if any, is read.
+int Remove(const char* folder, bool keep, bool quiet) {
   g_left[0] = '\0';
   int failures = Setup_RemoveInstallation(folder, keep, g_left, kTextRoom, true);
   const bool later = Setup_CanRemoveWhenEnded(folder);
@@ -44,15 +66,18 @@
     lstrcatA(g_left, kSetupUninstallerName);
     ++failures;
   }
-  Setup_UninstallDone(folder, keep && HoldsMoreThanUninstaller(folder), g_left, g_text, kTextRoom);
-  Box(g_text, MB_OK | (failures ? MB_ICONWARNING : MB_ICONINFORMATION));
-  if (later) Setup_RemoveWhenEnded(folder);
+  if (!quiet) {
+    Setup_UninstallDone(folder, keep && HoldsMoreThanUninstaller(folder), g_left, g_text, kTextRoom);
+    Box(g_text, MB_OK | (failures ? MB_ICONWARNING : MB_ICONINFORMATION));
+  }
+  // The exit code is all that a quiet run reports, so there it also tells when this file stays.
+  if (later && !Setup_RemoveWhenEnded(folder) && quiet) ++failures;
   return failures ? 1 : 0;
 }
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
   Setup_HardenDllSearch();
   char folder[MAX_PATH] = "";
   const DWORD length = GetModuleFileNameA(nullptr, folder, MAX_PATH);
@@ -63,13 +88,18 @@
   if (!last || last - folder < 2) return 1;
   *last = '\0';
 
+  const bool quiet = HasOption(commandLine, kQuietOption);
   // A question the learner answers only to hear that the tutor must be closed first is no use.
   if (Setup_TutorRunning(folder)) {
-    Box(kSetupUninstallRunning, MB_OK | MB_ICONEXCLAMATION);
+    if (!quiet) Box(kSetupUninstallRunning, MB_OK | MB_ICONEXCLAMATION);
     return 1;
   }
-  Setup_UninstallQuestion(folder, g_text, kTextRoom);
-  const int answer = Box(g_text, MB_YESNOCANCEL | MB_ICONQUESTION);
+  // A quiet run answers the question from its command line.
+  int answer = HasOption(commandLine, kAllOption) ? IDNO : IDYES;
+  if (!quiet) {
+    Setup_UninstallQuestion(folder, g_text, kTextRoom);
+    answer = Box(g_text, MB_YESNOCANCEL | MB_ICONQUESTION);
+  }
   if (answer != IDYES && answer != IDNO) return 0;
-  return Remove(folder, answer == IDYES);
+  return Remove(folder, answer == IDYES, quiet);
 }
